Several checks in the long matrix scale tests can pass without having compared anything. The delayed link's round trip is checked only if a matching TCP record turns up, and only for one of the four cells that cross that link. The first test counts cells and TCP records but does not check which host pairs they belong to, and the second reads rates and notes before knowing that the cells ended well. A missing, repeated or failed cell, or a missing TCP record, should fail the test and name the pair, so that a pass means something was measured.

The clearest fault is the round-trip check at the end of the delayed matrix. It walks doc["tcp"] and compares rtt_before_ms with 39 only inside an if that matches t["cell"] against a + " -> " + far. If no record carries that label, the loop finishes without running a single expectation. The test then passes as if the delay had been seen, and it is meant to prove exactly that the delay was there.

Take a document whose TCP records lack the one for a to far. Today the body of the if never runs, so nothing fails. With a lookup that has to succeed first, the same document gives a null pointer and the assertion on it fails, with the TCP records dumped beside it. Now take a record for far to b with a round trip of 0.3 ms. Today no line looks at that record, whereas under the new lines 0.3 is compared with 39 and fails.

The check should cover all four cells across the delayed link, not just one. The link is set up with hosts.delay(2, 20), which holds each packet 20 ms each way, so a round trip takes about 40 ms whichever end sends. The nested loop over other and the two directions already visits exactly these four cells to judge rate and notes. The round trip belongs in that loop, where SCOPED_TRACE already names the pair. The threshold of 39 stays, since it leaves a little room below 40.

The eight-host test has a milder form of the same weakness. It expects 56 entries in doc["cells"] and 56 + 2 in doc["tcp"], but a size says nothing about which entries are present. If one ordered pair appeared twice and another not at all, there would still be 56 cells, and each entry that is there could have a plausible rate. The same goes for the TCP records: 58 of them can include a duplicate and still leave one cell without any, although the comment there promises every cell's TCP.

The second test also reads results too early. The value free is the minimum of two medians, taken from the cells between a and b, and neither cell's state is looked at, before or after. Only the delayed cells have their state asserted, further down. If a free cell had failed, median_of would probably throw on a missing or null median. The test would then end with a JSON exception instead of saying which cell went wrong. The lossy matrix goes from its parsed document straight to the notes, with no check that its cells ended with state "ok".

I want one check that fits all three matrices, so I add cells_not_ok. It takes the document, the hosts and the host numbers, much as matrix_over does. For every ordered pair of different hosts it counts the matching entries, adds a line for each one whose state is not "ok", and adds another line if the count is not exactly one. It returns an empty string when all is well, the same convention as leftovers and local_ssh_to_any, so a failing ASSERT_EQ prints the pairs at fault.

I considered calling the existing cell helper for each pair instead. It throws a std::runtime_error when the pair is absent, which GoogleTest does report, but it stops at the first missing pair. It also returns the first match, so it would never notice a duplicate. For a document with one pair repeated and one absent, cells_not_ok gives two lines, one ending in "2 cells" and one in "0 cells", where the present size check simply sees 56.

For the TCP records I add tcp_of, which takes from and to like cell but returns a pointer, null when there is no record. In the eight-host test a pointer lets me use EXPECT_NE, so one run lists every cell that lacks a record instead of stopping at the first. In the delayed loop I use ASSERT_NE, because the next line dereferences the pointer. The size check of 56 + 2 stays, since the lookup alone would not notice surplus records.

The separate state assertion inside the eight-host loop becomes redundant. Eight hosts give 56 ordered pairs, the new check requires exactly one good cell for each, and the size is still expected to be 56, so no entry can escape. The state assertion in the delayed loop is covered in the same way by the check on hosts 0, 1 and 2, which also takes in the two free cells. The rate limits and the expected notes keep their present values and wording.

Placement matters because these are assertions. In the delayed part the check has to come before free is computed, or the exception would still win. In the lossy part it comes right after the document is parsed and before the notes are read, and a failure there ends the test before the delayed matrix starts. That seems right to me: a broken cell makes later findings doubtful, and that matrix has a timeout of 1800 seconds. The hosts are still cleaned up, because test_hosts does that in its destructor.

One assumption deserves a check on a machine that can make the hosts: that every cell's TCP record uses the plain "FROM -> TO" label. The present round-trip check relies on that label for one cell, and the comment about every cell's TCP suggests that it holds for the rest. If the two extra records repeat the labels of ordinary cells, tcp_of simply returns the first match, which is enough to show that the cell has a record.

These are tests themselves, so what they must pin down is that absence counts as failure. A matrix with a good cell for each pair, a TCP record for each cell and some 40 ms over the delayed link passes as before. The helpers use std::string and std::vector directly, so I include those headers here. The comment above the second test also gains a sentence about the new requirements, so that its description matches what it enforces.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
         if (n.get<std::string>().rfind(label + ": ", 0) == 0 && n.get<std::string>().find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// What the matrix says of the TCP of the cell from -> to, or nullptr where it
+// says nothing: looked at before what it holds, so that no check of a cell's
+// TCP passes for want of anything to check.
+const json* tcp_of(const json& doc, const std::string& from, const std::string& to)
+{
+    const std::string label = from + " -> " + to;
+    for (const json& t : doc["tcp"])
+        if (t["cell"] == label)
+            return &t;
+    return nullptr;
+}
+
+// What is wrong with the cells between these hosts, by their numbers, a line
+// each: a cell that did not end ok, a pair with no cell or with more than one.
+// "" where every pair has its one good cell each way.
+std::string cells_not_ok(const json& doc, const test_hosts& hosts, const std::vector<int>& which)
+{
+    std::string wrong;
+    for (const int i : which) {
+        for (const int j : which) {
+            if (i == j)
+                continue;
+            const std::string from = hosts.address(i), to = hosts.address(j);
+            int found = 0;
+            for (const json& c : doc["cells"]) {
+                if (c["from"] == from && c["to"] == to) {
+                    ++found;
+                    if (c["state"] != "ok")
+                        wrong += from + " -> " + to + ": " + c.dump() + "\n";
+                }
+            }
+            if (found != 1)
+                wrong += from + " -> " + to + ": " + std::to_string(found) + " cells\n";
+        }
+    }
+    return wrong;
 }
 
 // Eight hosts, each link at 4 gbit/s (0.5 GB/s: four such cells at once are
@@ -54,8 +94,8 @@
     EXPECT_EQ(doc["alone_cells"].size(), 2u);
     EXPECT_EQ(doc["cells"].size(), 56u);
     const std::string slow = hosts.address(7);
+    ASSERT_EQ(cells_not_ok(doc, hosts, every_host(hosts)), "") << m.out << m.err;
     for (const json& c : doc["cells"]) {
-        ASSERT_EQ(c["state"], "ok") << c.dump();
         const bool slow_cell = c["from"] == slow || c["to"] == slow;
         if (slow_cell)
             EXPECT_LT(median_of(c), 0.4375 * 1.05) << c.dump();
@@ -68,6 +108,10 @@
         EXPECT_EQ(m.out.find(hosts.address(i) + ": slow as"), std::string::npos) << m.out;
     // Every cell's TCP said, from both sides.
     EXPECT_EQ(doc["tcp"].size(), 56u + 2u);
+    for (const json& c : doc["cells"]) {
+        const std::string from = c["from"].get<std::string>(), to = c["to"].get<std::string>();
+        EXPECT_NE(tcp_of(doc, from, to), nullptr) << "no TCP said of " << from << " -> " << to;
+    }
     EXPECT_EQ(local_ssh_to_any(hosts), "");
     EXPECT_EQ(leftovers(hosts), "");
 }
@@ -82,7 +126,9 @@
 // carries on through random loss: so the lossy host sends with reno, as cubic
 // (the common default, not allowed in this machine's namespaces) would slow
 // down at each loss. The notes say why: the window or the segments lost over
-// the delayed link, the segments lost to and from the lossy host.
+// the delayed link, the segments lost to and from the lossy host. Every pair's
+// cell must have ended well before its notes are judged, and each cell over
+// the delayed link must show that link's round trip.
 TEST(MatrixScale, ADelayedHostAndALossyHostAreSlowerAndTheNotesSayWhy)
 {
     test_hosts hosts(4);
@@ -104,6 +150,7 @@
     EXPECT_EQ(lost.out.find(a + ": slow as"), std::string::npos) << lost.out;
     EXPECT_EQ(lost.out.find(b + ": slow as"), std::string::npos) << lost.out;
     const json lossy_doc = json::parse(slurp(dir + "/lossy.json"));
+    ASSERT_EQ(cells_not_ok(lossy_doc, hosts, {0, 1, 3}), "") << lost.out << lost.err;
     for (const std::string& other : {a, b}) {
         EXPECT_TRUE(noted(lossy_doc, lossy + " -> " + other, "lost segments")) << lossy_doc["notes"].dump();
         // bbr sends on through the losses, but they are counted.
@@ -115,20 +162,20 @@
         std::chrono::seconds(1800));
     ASSERT_EQ(delayed.status, 0) << delayed.out << delayed.err;
     const json doc = json::parse(slurp(dir + "/far.json"));
+    // The free cells too: their rates are what the delayed ones are held to.
+    ASSERT_EQ(cells_not_ok(doc, hosts, {0, 1, 2}), "") << delayed.out << delayed.err;
     const double free = std::min(median_of(cell(doc, a, b)), median_of(cell(doc, b, a)));
     for (const std::string& other : {a, b}) {
         for (const auto& [from, to] : {std::pair{other, far}, std::pair{far, other}}) {
             SCOPED_TRACE(from + " -> " + to);
-            ASSERT_EQ(cell(doc, from, to)["state"], "ok");
             EXPECT_LT(median_of(cell(doc, from, to)), 0.5 * free);
             EXPECT_TRUE(noted(doc, from + " -> " + to, "the window") || noted(doc, from + " -> " + to, "lost segments"))
                 << doc["notes"].dump();
-        }
-    }
-    // The delayed link's round trip, measured before the stream.
-    for (const json& t : doc["tcp"]) {
-        if (t["cell"] == a + " -> " + far) {
-            EXPECT_GT(t["rtt_before_ms"].get<double>(), 39) << t.dump();
+            // The delayed link's round trip, measured before the stream: the
+            // same 40 ms whichever end sends.
+            const json* const tcp = tcp_of(doc, from, to);
+            ASSERT_NE(tcp, nullptr) << doc["tcp"].dump();
+            EXPECT_GT(tcp->at("rtt_before_ms").get<double>(), 39) << tcp->dump();
         }
     }
     EXPECT_EQ(local_ssh_to_any(hosts), "");
